The search data an archive leaves beside its index is a set of scripts. A browser still accepts them after a checkout has converted their line ends or a formatter or minifier has rewritten them. An update run does not: it recognises just one exact layout, so it gets no earlier texts and has to read them from the HTML again. Please let it recover the texts from such rewritten files too: other whitespace, single quotes, an unquoted property name, a dropped or added final comma, and the usual script escapes. Files as written today must read as before.

The readers for an earlier run's search data depend on exact bytes. `ReadSearchTexts` looks for `[` directly followed by a line feed and wants a comma and a line feed after each string. `ReadEarlierSearchTexts` looks for `"chunks": [` with exactly one space after the colon. That fits the layout the builder produces, but these files are scripts, and a script can change its layout without changing its meaning.

The search folder probably travels with the archive, and some archives will sit in a repository or pass through a script-processing step. In the browser the rewritten files still hand over the same strings. An update run calls `ReadEarlierSearchTexts` to reuse them, and there the rewriting costs everything: nothing is recovered, and as the comment in the catch block says, what could not be read is read from the HTML instead. The result is extra work, which is easy to overlook because nothing is reported.

The simplest case is line ends. Take `fa4Search.texts(0, [`, CRLF, `"a/eins.fa4",`, CRLF, `"Apfel",`, CRLF, `]);`. Today `chunk.find("[\n")` finds nothing because a carriage return stands between the two characters, so the function returns with the map untouched. With the new code the search is for `[` alone, whitespace is skipped before each string and each mark, and the map gets `a/eins.fa4` with the text `Apfel`.

The manifest has a similar problem. A minified one such as `fa4Search.manifest({documents:3,keys:["an"],chunks:[0,2]})` has neither the quotes nor the space, so today the search fails and an empty map is returned before any text file is opened. I want it to yield 2, so that `t-0.js` and `t-1.js` are read. Finding the bare name `chunks`, then an optional quote, a colon and a bracket covers both spellings. The keys before it are at most two letters long, so none of them can be mistaken for the name.

Counting commas is also fragile when the name is found. If a formatter spreads the list over several lines and leaves a comma after the last number, `0, 2,` has two commas and today counts as three files. The comment in that function explains why this matters: a run with fewer text files leaves those of an earlier one behind, so a third file could be a stale leftover. I count the items themselves instead. An item begins at the first character that is neither whitespace nor a comma, so `0, 2,` gives 2 and an empty list with a blank in it gives 0, where today it gives 1. Counting runs of digits would look simpler, but a minifier may shorten 1000 to `1e3`, and that would then count as two.

The strings need more than whitespace. A formatter may prefer single quotes for a path that itself contains double quotes, so the reader has to remember which quote opened the string and stop at that one. `'b/"drei".fa4'` is rejected today at its first character; afterwards it reads as `b/"drei".fa4`. An apostrophe inside a double-quoted string stays ordinary content, because just the opening quote ends the string.

Escapes are where the present code can be wrong instead of merely unsuccessful. Anything other than `n`, `t` and `u` falls through to `out += escaped`, so `\r` becomes the letter `r` and `\b` the letter `b`. The writer presumably puts other control characters as `\u00` with lowercase digits, so this does not show with untouched files, but a rewriting tool is free to choose the short forms. I map `b`, `f`, `n`, `r`, `t`, `v` and `0` to their control characters and let every other character stand for itself, which keeps `\"`, `\\` and `\/` right.

Hex digits come in both cases and in two lengths. The present loop takes `a` to `f` but refuses `A` to `F`, so `\u00FC` makes the whole string unreadable while `\u00fc` gives ü. A tool may also write `\xfc`, which today comes out as the three letters `xfc`. One function that reads a given number of hex digits and moves the position past them serves both escapes.

A tool that restricts its output to ASCII writes characters past U+FFFF as a surrogate pair. `\ud83d\ude00` now goes through `AppendUtf8` one half at a time, which cannot form the single four-byte character. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. Half a pair has no UTF-8 form, so I treat the string as unreadable; the documented contract is that what cannot be read is left out, and the text can still come from the HTML.

I considered normalising the input first, for instance dropping carriage returns and blanks, and then running the present reader. That would have to know which blanks lie inside strings, so it needs the same string scanner anyway, and it would copy every text file once more. A general script parser is too much for a flat list of strings and one list of numbers. A few small functions working on a `std::string_view` do the job, and they let each reader state what it expects in order.

The end of the list needs care. Today a pair is stored only when a comma and a line feed follow its text, which protects against a file cut off in the middle. Minifiers drop the final comma, so the last text may be followed by `]` instead. I accept a comma or a bracket there and nothing else, so a pair at the very end of a truncated file is still left out. A comma before the bracket simply leads to one more attempt to read a string, which fails at `]` and ends the loop.

Because single quotes and `\x` are not JSON, `ReadJsonString` would be a misleading name, and I call it `ReadScriptString`. The public functions keep their signatures and the output side stays as it is. A missing text file still ends the reading through the same catch block; that is a separate question from layout.

Tests should start from builder output and transform it: LF to CRLF, all layout whitespace removed, and the final comma dropped, each giving the same map as the untouched file. Separate literals should cover single quotes, `\x41`, uppercase digits, a surrogate pair and half of one. For the manifest, a folder with two listed files, a trailing comma and a leftover `t-2.js` should return nothing from the leftover. The existing test that cuts the file before `zwei` should still recover the first document alone.

@@ -1,9 +1,12 @@
 // Writes the search data: words sorted into files by their first two
 // letters, document numbers as differences in base 36, texts as JSON strings.
+// Reads the texts of an earlier run back, also after a tool that rewrites
+// scripts has given the files another layout.
 
 #include "ZtSearchData.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "ZtCodePage437.h"
@@ -123,14 +126,73 @@
     out += '"';
 }
 
-// One JSON string from the start of `text`, as AppendJsonString writes them;
-// false when it is not one.
-bool ReadJsonString(std::string_view& text, std::string& out)
+// What may stand between the strings, numbers and marks of a script.
+constexpr std::string_view ScriptWhitespace = " \t\r\n";
+
+void SkipWhitespace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(ScriptWhitespace), text.size()));
+}
+
+// Takes `mark` and the whitespace before it from the start of `text`; false
+// when something else stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    SkipWhitespace(text);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the `count` hex digits at `at`, which moves past them; none
+// when there are fewer.
+std::optional<char32_t> ReadHexDigits(std::string_view text, std::size_t& at, std::size_t count)
+{
+    if (at + count > text.size()) return std::nullopt;
+    char32_t value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        const char d = text[at];
+        const char lower = d >= 'A' && d <= 'F' ? static_cast<char>(d + 32) : d;
+        const std::size_t digit = std::string_view("0123456789abcdef").find(lower);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// The character of a \u escape whose digits begin at `at`, which moves past
+// it. One past U+FFFF is a surrogate pair of two escapes; half a pair is none.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text, std::size_t& at)
+{
+    const std::optional<char32_t> first = ReadHexDigits(text, at, 4);
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF || !text.substr(at).starts_with("\\u")) return std::nullopt;
+    at += 2;
+    const std::optional<char32_t> second = ReadHexDigits(text, at, 4);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// What a backslash and `c` stand for, other than \u and \x.
+char EscapedCharacter(char c)
+{
+    constexpr std::string_view Letters = "bfnrtv0";
+    constexpr std::string_view Characters("\b\f\n\r\t\v\0", 7);
+    const std::size_t index = Letters.find(c);
+    return index == std::string_view::npos ? c : Characters[index];
+}
+
+// One string from the start of `text`, as AppendJsonString or a tool that
+// rewrites scripts puts it, in double or single quotes and after any
+// whitespace; false when it is not one.
+bool ReadScriptString(std::string_view& text, std::string& out)
 {
     out.clear();
-    if (text.empty() || text.front() != '"') return false;
+    SkipWhitespace(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    const char quote = text.front();
     std::size_t at = 1;
-    while (at < text.size() && text[at] != '"') {
+    while (at < text.size() && text[at] != quote) {
         if (text[at] != '\\') {
             out += text[at++];
             continue;
@@ -138,28 +200,45 @@
         if (at + 1 >= text.size()) return false;
         const char escaped = text[at + 1];
         at += 2;
-        if (escaped == 'n') {
-            out += '\n';
-        } else if (escaped == 't') {
-            out += '\t';
-        } else if (escaped == 'u') {
-            if (at + 4 > text.size()) return false;
-            char32_t value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const char d = text[at + i];
-                const int digit = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
-                if (digit < 0) return false;
-                value = value * 16 + static_cast<char32_t>(digit);
-            }
-            AppendUtf8(out, value);
-            at += 4;
+        if (escaped == 'u' || escaped == 'x') {
+            const std::optional<char32_t> value =
+                escaped == 'u' ? ReadUnicodeEscape(text, at) : ReadHexDigits(text, at, 2);
+            if (!value) return false;
+            AppendUtf8(out, *value);
         } else {
-            out += escaped;
+            out += EscapedCharacter(escaped);
         }
     }
     if (at >= text.size()) return false;
     text.remove_prefix(at + 1);
     return true;
+}
+
+// How many text files a manifest lists, one item of "chunks" for each; 0
+// when it holds no whole list.
+std::size_t CountListedTextFiles(std::string_view manifest)
+{
+    constexpr std::string_view Name = "chunks";
+    const std::size_t name = manifest.find(Name);
+    if (name == std::string_view::npos) return 0;
+    manifest.remove_prefix(name + Name.size());
+    // The quote after the name, unless a tool took the quotes off.
+    if (manifest.starts_with('"') || manifest.starts_with('\'')) manifest.remove_prefix(1);
+    if (!TakeMark(manifest, ':') || !TakeMark(manifest, '[')) return 0;
+    const std::size_t end = manifest.find(']');
+    if (end == std::string_view::npos) return 0;
+    // Items, not commas: one may follow the last item.
+    std::size_t count = 0;
+    bool inItem = false;
+    for (const char c : manifest.substr(0, end)) {
+        if (c == ',') {
+            inItem = false;
+        } else if (!inItem && ScriptWhitespace.find(c) == std::string_view::npos) {
+            inItem = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -271,15 +350,8 @@
     // Only the text files the last run listed: a run with fewer leaves
     // those of an earlier one behind.
     std::map<std::string, std::string, std::less<>> texts;
-    std::size_t files = 0;
     try {
-        const std::string manifest = ReadWholeFile(searchFolder + "/index.js");
-        const std::size_t chunks = manifest.find("\"chunks\": [");
-        const std::size_t end = manifest.find(']', chunks);
-        if (chunks == std::string::npos || end == std::string::npos) return texts;
-        const std::string_view list = std::string_view(manifest).substr(chunks, end - chunks);
-        files =
-            list.ends_with('[') ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+        const std::size_t files = CountListedTextFiles(ReadWholeFile(searchFolder + "/index.js"));
         for (std::size_t number = 0; number < files; ++number)
             ReadSearchTexts(ReadWholeFile(searchFolder + "/t-" + std::to_string(number) + ".js"), texts);
     } catch (const std::exception&) {
@@ -290,16 +362,19 @@
 
 void ReadSearchTexts(std::string_view chunk, std::map<std::string, std::string, std::less<>>& texts)
 {
-    const std::size_t open = chunk.find("[\n");
+    const std::size_t open = chunk.find('[');
     if (open == std::string_view::npos) return;
-    chunk.remove_prefix(open + 2);
+    chunk.remove_prefix(open + 1);
     std::string path;
     std::string text;
-    while (ReadJsonString(chunk, path) && chunk.starts_with(",\n")) {
-        chunk.remove_prefix(2);
-        if (!ReadJsonString(chunk, text) || !chunk.starts_with(",\n")) return;
-        chunk.remove_prefix(2);
+    while (ReadScriptString(chunk, path) && TakeMark(chunk, ',')) {
+        if (!ReadScriptString(chunk, text)) return;
+        // The last text may lack its comma; one with neither mark after it
+        // is where a file was cut off.
+        const bool more = TakeMark(chunk, ',');
+        if (!more && !TakeMark(chunk, ']')) return;
         texts[path] = text;
+        if (!more) return;
     }
 }
 
